The `kdata dat` tests leave parts of a data author's path unchecked. A stray extra file in a dump passes the name-by-name comparison. The only values read back through the loader are integers, and they come from a file the test encoded itself, never from one the tool built. We want the demo dump to hold exactly the demo folder's file names, a hand-edited source to build into a file whose rows the loader finds, and a byte, floats, an array and strings to survive dump and build and load correctly. The existing checks must stay.

The round trip over the demo sources walks the demo folder and compares each file with its namesake under "dump". That direction catches a source missing from the dump, but the comment in the loop admits that an extra file in the dump goes unnoticed. The following count does not help, because `files` is incremented once per entry of the demo folder, so it says nothing about how many files the dump wrote.

Take a dump that writes its 82 sources and also a leftover called notes.txt. Under the present lines all 82 comparisons pass and `files` is 82. The later comparison of first.dat with second.dat only notices if the build picks up notes.txt, which probably depends on the extension. With the two sets of names compared directly, the dump side has one name more than the demo side, and the test fails while printing both sets.

I compare sets instead of adding a second counter for the dump folder. Two equal counts could still hide one missing and one extra file, although the content loop would probably report the missing one. A set also gives a readable failure, and it does not depend on the order in which `directory_iterator` returns entries. The loop stays, because it compares contents and the sets do not, and the count of 82 stays because two empty folders would also have equal sets.

The second gap is about what the tool's output means. The demo round trip compares sources with sources and data files with data files, both made by the same tool. If build and dump shared a mirrored mistake, such as two fields swapped on the way in and swapped back on the way out, both comparisons would still hold. Only the loader, which is the game's own reader, can say that the bytes mean what the author typed.

The test with renamed columns does use the loader, but on renamed.dat, which the test writes itself from encoded bytes. The values it checks there are an id of 7 and a unit type of 42. The tool's own output is compared with that file byte for byte, which is a good check of dump followed by build, but no text typed by a person ever takes part.

So I want a test that does what a data author does: dump a file, replace one source with edited text, build, and load. The base is a file in which the 65 tables are empty, which `DatAddEmptyTables` provides. The edited source is the Creatures table, whose layout is short and whose text form is already pinned by the renamed-columns test: a header of name and type pairs, then tab-separated cells, with a newline after each row.

For the text "Id:int\tUnitType:int\n3\t-1\n7\t42\n" the built file has to give a row count of 2, a unit type of -1 for id 3 and 42 for id 7, and a null pointer for id 4. The negative value matters because -1 is the usual "none" in these tables, and a build that read cells as unsigned numbers could refuse it. Id 4 shows that the index marks a missing row between two present ones. Nothing in the present lines would notice if any of these went wrong.

That test has one trap. If the name I write to differs from the name the dump used, my text becomes one more source instead of an edit, and the result would be confusing. I therefore assert that the file already exists before overwriting it. The name is made of the two-digit position and the table name, which the renamed-columns test currently assembles with `snprintf` in its own body, so that formatting belongs in a small helper that both tests call.

The third gap is the kinds of field. Models is a convenient table, because its row holds integers, two strings, a byte and a float. I give id 5 the name "Tower", leave the other string empty, and use 255 for the byte, -0.25 for the float and -1 for the last integer. The value 255 shows that the byte is treated as unsigned, and the empty string shows that an empty cell in the middle of a row does not shift the cells after it.

Decals adds an array, `m_Extent`, with four floats. I fill it with 0.5, 1, 1.5 and 2, which are all different, so a reordering of the elements would show. These values and -0.25 are exact in binary, so the test does not depend on how many digits the dump prints. I do not pin the text of floats, because the present checks do not establish their format, and a test should not invent a rule for the tool.

The order of checks for these rows is dump, build, byte comparison, then a load of the rebuilt again.dat. The byte comparison shows that the tool kept what the writer encoded, and the load shows that the fields arrive where the game reads them. The rows are value-initialised in their vectors, so the many Decals fields that I do not set are zero rather than indeterminate, which keeps the file the same on every run.

Dump, build and byte comparison are now needed by three tests, so I move that sequence out of the renamed-columns test into a shared helper. Its assertions keep their messages with the tool's output, and the comparison stays inside `EXPECT_TRUE` so that a failure does not print binary data. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed dump would be followed by misleading failures about missing sources.

In the renamed-columns test this means that the build runs before the source text is compared. The order is harmless, since the build reads "src" and writes again.dat, and the expected text "Ident:int\tunit type:x:int\n7\t42\n" is still compared exactly. Opening a file with the loader also becomes a helper, because three tests need the engine form of the path, and repeating the `K_String` setup in each would hide what they check.

I leave a few things out on purpose. I do not dump into a folder that already holds sources, because whether old files are cleared or kept is not something the present checks settle. I also avoid text with tabs or line breaks inside a cell, since that would mean guessing at an escape rule. What remains rests on the documented row layouts and on behaviour that the existing tests already rely on, so I expect the new cases to pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
 // single quote.
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file name of a table's source: the two-digit position and the table name as stored.
+std::string SourceName(uint32_t position, const std::string& table) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u", position);
+    return std::string(digits) + "_" + table + ".tsv";
+}
+
+int LoadFrom(const TempDir& dir, const std::string& file, DatLoader& loader) {
+    K_String path;
+    path.SetWide(dir.Engine(file).c_str());
+    return loader.Load(path);
+}
+
+// Dumps the file to sources in "src" and builds those to "again.dat", which has to hold the same
+// bytes. A failed run only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDumpAndBuildKeepBytes(const TempDir& dir, const std::string& file) {
+    ToolRun dump = Kdata("dat dump " + Quote(dir.Native(file)) + " " + Quote(dir.Native("src")));
+    ASSERT_EQ(dump.exitCode, 0) << dump.out;
+    ToolRun build =
+        Kdata("dat build " + Quote(dir.Native("src")) + " " + Quote(dir.Native("again.dat")));
+    ASSERT_EQ(build.exitCode, 0) << build.out;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
+    EXPECT_TRUE(dir.ReadFile("again.dat") == dir.ReadFile(file));
 }
 
 // The demo sources build, dump to the same sources, and build again to the same bytes.
@@ -62,15 +95,41 @@
     size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(KAIDOMAR_DEMO_DATA_DIR)) {
         const std::string name = entry.path().filename().string();
-        // The loop goes over the source folder, so a source missing from the dump fails here,
-        // while an extra file in the dump would go unnoticed.
+        // The loop goes over the source folder, so a source missing from the dump fails here; an
+        // extra file in the dump fails the comparison of names after the loop.
         EXPECT_EQ(dir.ReadFile("dump/" + name), ReadWhole(entry.path())) << name;
         ++files;
     }
+    EXPECT_EQ(NamesIn(dir.Native("dump")), NamesIn(KAIDOMAR_DEMO_DATA_DIR));
     // Without this count an empty demo folder would pass, since the loop would compare nothing.
     EXPECT_EQ(files, 82u);
     ASSERT_EQ(Kdata("dat build " + Quote(dir.Native("dump")) + " " + Quote(second)).exitCode, 0);
     EXPECT_EQ(dir.ReadFile("first.dat"), dir.ReadFile("second.dat"));
+}
+
+// A source edited by hand builds to a file whose rows the loader finds.
+TEST(KdataDat, AnEditedSourceReachesTheLoader) {
+    TempDir dir;
+    DatWriter writer;
+    DatAddEmptyTables(writer);
+    ASSERT_TRUE(writer.WriteFile(dir.Native("base.dat")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAndBuildKeepBytes(dir, "base.dat"));
+    const DatTableDesc& table = kDatTables[kDat_Creatures];
+    const std::string source = "src/" + SourceName(table.m_Position, table.m_pName);
+    // Under any other name the text below would be one more source, not an edit.
+    ASSERT_TRUE(dir.Exists(source)) << source;
+    dir.WriteFile(source, "Id:int\tUnitType:int\n3\t-1\n7\t42\n");
+    ToolRun build =
+        Kdata("dat build " + Quote(dir.Native("src")) + " " + Quote(dir.Native("edited.dat")));
+    ASSERT_EQ(build.exitCode, 0) << build.out;
+    DatLoader loader;
+    ASSERT_EQ(LoadFrom(dir, "edited.dat", loader), 1);
+    EXPECT_EQ(loader.GetCount(kDat_Creatures), 2u);
+    ASSERT_NE(loader.FindCreaturesRecord(3), nullptr);
+    EXPECT_EQ(loader.FindCreaturesRecord(3)->m_UnitType, -1);
+    ASSERT_NE(loader.FindCreaturesRecord(7), nullptr);
+    EXPECT_EQ(loader.FindCreaturesRecord(7)->m_UnitType, 42);
+    EXPECT_EQ(loader.FindCreaturesRecord(4), nullptr);
 }
 
 TEST(KdataDat, BadInputGetsAMessageAndAFailingExit) {
@@ -127,30 +186,53 @@
     TempDir dir;
     dir.WriteFile("renamed.dat", std::string(bytes.begin(), bytes.end()));
     {
-        K_String path;
-        path.SetWide(dir.Engine("renamed.dat").c_str());
         DatLoader loader;
-        ASSERT_EQ(loader.Load(path), 1);
+        ASSERT_EQ(LoadFrom(dir, "renamed.dat", loader), 1);
         // The lookup by 7 and the value 42 both work although the columns are called "Ident" and
         // "unit type:x".
         ASSERT_NE(loader.FindCreaturesRecord(7), nullptr);
         EXPECT_EQ(loader.FindCreaturesRecord(7)->m_UnitType, 42);
     }
-    ToolRun dump =
-        Kdata("dat dump " + Quote(dir.Native("renamed.dat")) + " " + Quote(dir.Native("src")));
-    ASSERT_EQ(dump.exitCode, 0) << dump.out;
-    char position[16];
-    std::snprintf(position, sizeof position, "%02u", kDatTables[kDat_Creatures].m_Position);
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAndBuildKeepBytes(dir, "renamed.dat"));
     // The file name is the two-digit position and the table name as stored, capitals included. One
     // column name itself holds a colon, so when the header "unit type:x:int" is read back, only
     // its last colon separates name from type.
-    EXPECT_EQ(dir.ReadFile(std::string("src/") + position + "_DATA_CREATURES.tsv"),
+    EXPECT_EQ(dir.ReadFile("src/" +
+                           SourceName(kDatTables[kDat_Creatures].m_Position, "DATA_CREATURES")),
               "Ident:int\tunit type:x:int\n7\t42\n");
-    ToolRun build =
-        Kdata("dat build " + Quote(dir.Native("src")) + " " + Quote(dir.Native("again.dat")));
-    ASSERT_EQ(build.exitCode, 0) << build.out;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-    EXPECT_TRUE(dir.ReadFile("again.dat") == dir.ReadFile("renamed.dat"));
+}
+
+// The loader reads the rebuilt file, so a mistake that dump and build share would show too.
+TEST(KdataDat, BytesFloatsAndArraysSurviveDumpAndBuild) {
+    DatWriter writer;
+    DatAddEmptyTables(writer);
+    std::vector<Data_Models> models(1); // m_Open2 stays empty: an empty cell inside the row
+    models[0].m_Id = 5;
+    models[0].m_Name = "Tower";
+    models[0].m_Collision = 255;
+    models[0].m_Open5 = -0.25f;
+    models[0].m_Open6 = -1;
+    writer.SetTableRows(kDat_Models, models);
+    std::vector<Data_Decals> decals(1);
+    decals[0].m_Id = 3;
+    // 0.5, 1, 1.5 and 2: exact as floats, and all different, so a changed order shows.
+    for (int i = 0; i < 4; ++i) decals[0].m_Extent[i] = 0.5f * float(i + 1);
+    writer.SetTableRows(kDat_Decals, decals);
+    TempDir dir;
+    ASSERT_TRUE(writer.WriteFile(dir.Native("kinds.dat")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpAndBuildKeepBytes(dir, "kinds.dat"));
+    DatLoader loader;
+    ASSERT_EQ(LoadFrom(dir, "again.dat", loader), 1);
+    const Data_Models* model = loader.FindModelsRecord(5);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->m_Open2.IsEmpty());
+    EXPECT_STREQ(model->m_Name.GetNarrow(), "Tower");
+    EXPECT_EQ(model->m_Collision, 255);
+    EXPECT_EQ(model->m_Open5, -0.25f);
+    EXPECT_EQ(model->m_Open6, -1);
+    const Data_Decals* decal = loader.FindDecalsRecord(3);
+    ASSERT_NE(decal, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decal->m_Extent[i], 0.5f * float(i + 1)) << i;
 }
 
 } // namespace kdata_dat_test
